When a hidden message is too long for one line, its blanks on the puzzle page wrap wherever the first line happens to be full. Often that leaves one short word alone under a full line, which looks like a mistake and is awkward for pupils who copy letters into the blanks. Please spread the blanks of such a message over the lines they already need, so that the widest line is as narrow as that number of lines allows. Words stay whole and in order, messages that fit on one line look as before, and the page fit must not change.

Today `messageBlock` prints the blanks as a single centred paragraph. `blanksText` joins all the groups into one string, with two underscores for each letter, no-break spaces inside a word and three ordinary spaces between words. Where that string breaks is left entirely to the word processor, which fills the first line as far as it can and pushes whatever remains to the next one.

That is fine while the string fits on one line. Once it does not, the split depends only on how much room is left at the end of the first line. Take a message of six words with four letters each, at the full text size, where the header gives the blanks as 28 half-points. With Arial's usual advances of about 0.556 em for an underscore and 0.278 em for a space, five such words take about 416 points and six take about 502. The text width is 9906 twips, or about 495 points. So five words stand on the first line and the sixth stands alone, centred beneath them.

What I want for that message is three words over three. The number of lines is the same, so the block is no taller, but the two rows read as one deliberate shape. In general, I look for the narrowest width at which the blanks still take the number of lines they take at full width, and I wrap at that width.

`estimatedLines` already answers the question I need, since it takes a text, a size and a width, and wraps at spaces. I can therefore search for the width by calling it, without keeping a second table of advances here. I could count underscores and spaces myself, but then this code and the page fit would have two opinions about what fits on a line. The estimator is also cautious by design, so a line it accepts should really fit.

The search is a bisection between a third of `kTextWidth` and the full width. The lower bound is safe because, if the lines fitted in well under half the width, neighbouring lines could be joined and the text would need fewer lines at full width. The range is 6604 twips, so about thirteen calls settle it to a single twip. This relies on the estimate not falling as the width shrinks, which holds for ordinary greedy wrapping.

Once the width is known, I add words to the current line while the longer line is still estimated at one line, and start a new line otherwise. Each line becomes its own centred paragraph with no space after it, using the same `paragraph` and `run` calls and the same Arial look as now. A break inside the run would be the other way, but `run` escapes plain text and offers no break, and the markup templates belong to another file. Separate paragraphs also drop the three spaces at the point where a line breaks, so each row is centred on its blanks alone.

The page fit needs care, because `messageBlockRoom` tells the layout how many lines to reserve, and both the cell size and the check for pages that are too full probably depend on it. I keep its count as the estimate for the whole string and make the split respect that number. After splitting, I add up the estimates of the separate lines at full width. If the sum differs from the original count, the whole string is printed as one paragraph, as it is today.

That fallback matters for a word whose own blanks are wider than the page. Suppose such a word takes one line and part of a second, and a short word follows. Today the short word can share that second line, so the estimate may be two. Giving each word its own paragraph would take three lines, one more than was reserved. The sum exposes this, and the old wrapping stays.

Short messages must come out exactly as before. For the groups {2, 3}, `blanksText` gives two blanks, three spaces and three blanks, and it still does once the blanks of one word are built by a helper of their own. When the estimate is one line or fewer, that string is returned as the only line, so the paragraph is identical. A message without Hebrew letters has no groups, and it still gives one paragraph with an empty text, assuming an empty text is not estimated at more than one line.

There are two limits I accept. Since the estimate may count a line too many, a message that would just have squeezed onto one line can now be set on two; the room for the second line is already reserved. And with three or more lines, the last can still be shorter: seven equal words, three to a line, give three, three and one. The widest line is as narrow as possible there, and weighing the evenness of every line would take a heavier search for messages that are probably rare.

`blankGroups` stays untouched, because the cut pages use it as well. A test should pin that a short message gives one run of blanks with the same text, and that six words of four letters give two runs of three words each. It should also check that joining the runs with three spaces gives the old string back, and that the lines reported by `messageBlockRoom` match the paragraphs printed. A very long single word followed by a short one is worth a case too, since it should remain a single paragraph.

@@ -24,20 +24,66 @@
 
 // A blank is two underscores, wide enough to write a letter above; the
 // blanks of a word are held together by no-break spaces, and three spaces
-// part the words.
+// part the words of a line.
 constexpr const char* kBlank = "__";
 constexpr const char* kInWord = "\u00A0";
 constexpr const char* kBetweenWords = "   ";
 
+// The blanks of one word.
+std::string wordBlanks(int letters) {
+  std::string out;
+  for (int k = 0; k < letters; ++k) {
+    if (k) out += kInWord;
+    out += kBlank;
+  }
+  return out;
+}
+
+// The blanks of the whole message, as one line.
 std::string blanksText(const std::vector<int>& groups) {
   std::string out;
   for (size_t g = 0; g < groups.size(); ++g) {
     if (g) out += kBetweenWords;
-    for (int k = 0; k < groups[g]; ++k) {
-      if (k) out += kInWord;
-      out += kBlank;
+    out += wordBlanks(groups[g]);
+  }
+  return out;
+}
+
+// The narrowest width (twips) in which a text that takes `lines` lines of
+// the page, two or more, still takes no more than that. It is never as
+// little as a third of the page: lines that short would share one.
+int narrowestWidth(const std::string& text, int size, int lines) {
+  int tooNarrow = kTextWidth / 3, enough = kTextWidth;
+  while (enough - tooNarrow > 1) {
+    const int middle = (tooNarrow + enough) / 2;
+    (estimatedLines(text, size, middle) > lines ? tooNarrow : enough) = middle;
+  }
+  return enough;
+}
+
+// The blanks as the lines they are printed in: as many as the whole text
+// takes, the widest as narrow as it can be, so that a long message does not
+// leave a short word alone under a full line.
+std::vector<std::string> blankLines(const std::vector<int>& groups, int size) {
+  const std::string whole = blanksText(groups);
+  const int lines = estimatedLines(whole, size, kTextWidth);
+  if (lines <= 1) return {whole};
+  const int width = narrowestWidth(whole, size, lines);
+  std::vector<std::string> out;
+  for (const int letters : groups) {
+    const std::string word = wordBlanks(letters);
+    const std::string longer = out.empty() ? word : out.back() + kBetweenWords + word;
+    if (out.empty() || estimatedLines(longer, size, width) > 1) {
+      out.push_back(word);
+    } else {
+      out.back() = longer;
     }
   }
+  // A word wider than the page wraps inside itself, and parting the text
+  // around it could take a line more: such a text is left to wrap by itself.
+  int taken = 0;
+  for (const std::string& line : out) taken += estimatedLines(line, size, kTextWidth);
+  if (taken != lines) return {whole};
   return out;
 }
 
@@ -76,7 +122,9 @@
   // Underscores and spaces only: a right-to-left run lays the words out from the right.
   RunLook blank = navy(sizes.blank);
   blank.font = RunFont::arial;
-  out += paragraph(0, "center", run(blanksText(blankGroups(*p.message)), blank));
+  for (const std::string& line : blankLines(blankGroups(*p.message), sizes.blank)) {
+    out += paragraph(0, "center", run(line, blank));
+  }
   return out;
 }
 
@@ -85,7 +133,9 @@
   return paragraph(0, "center", run(kAnswer, navy(size, true)) + directionalRuns(*p.message, navy(size), size));
 }
 
-// The blanks wrap like words: a word's blanks are held together by their no-break spaces.
+// The blanks are counted as one text that wraps like words, a word's blanks
+// held together by their no-break spaces: blankLines parts that text into
+// just as many lines.
 MessageRoom messageBlockRoom(const Puzzle& p, int textSize) {
   const Sizes sizes = sizesAt(textSize);
   return {sizes.sentence * estimatedLines(kSentence, sizes.sentence, kTextWidth) +
